A game that designs its own settings template can place the "Keyboard" slot in just one spot. The on-screen keyboard therefore never moves beside the content on short, wide areas, as it can in built-in layouts.

Let a designed tree that has this slot offer size boxes named "KeyboardUnder" and "KeyboardBeside", and place the keyboard in them by the existing area rule. "KeyboardBeside" should count only when "KeyboardUnder" exists too. The template takes over the visibility of these boxes, and the keyboard replaces whatever the chosen box holds. Designed trees without "KeyboardUnder" should behave as they do today.

The gap starts in `Initialize`. For a designed tree it looks up a `UNamedSlot` for each entry of `SlotNames` and stores it in the matching field, but it does not look for any keyboard holder. A designer can therefore supply the keyboard slot, while `KeyboardUnderHolder` and `KeyboardBesideHolder` stay null for such a tree.

`PlaceKeyboard` depends on those holders. `bBeside` requires `KeyboardBesideHolder`, so it is false for a designed tree whatever the area is. The code then picks a portal, and with neither portal present it does nothing to the slot. The category screen also asks `IsKeyboardBeside` together with a positive `RowWidth`, so a designed template cannot get whatever the screen does in that case either.

Take a designed tree with both size boxes, a context with `bKeyboard` true, a Regular width and a Short height. Today `bBeside` is false because the beside holder is null, and the slot stays where the designer put it. With the boxes picked up, `bBeside` is true and the slot becomes the content of `KeyboardBeside`. If the height changes to Tall, `bBeside` turns false and the slot moves to `KeyboardUnder`. The area rule itself needs no change, since it already expresses what is wanted.

I look the boxes up in `Initialize`, right after the slots, because that is where designed names already become fields. The lookup runs only when there is a keyboard slot and neither holder is set, so holders that a built-in layout has already created are left alone. `KeyboardBeside` is accepted only when `KeyboardUnder` was found. Otherwise the slot could move beside on a short area and then have nowhere to go on a tall one, which would leave the keyboard inside a collapsed box. `KeyboardUnder` alone is fine, because `bBeside` then stays false and the lower place is always used.

The obvious alternative is to give designed trees a shelf and portals too. A shelf has to sit somewhere in the widget tree, though, and a designer's root can be any widget, including one that accepts a single child. Adding a hidden child to someone else's root is more intrusive than moving the slot. So when the chosen place has no portal, the slot itself becomes the content of the holder. The portal branch comes first, so a layout with a portal for the chosen place still goes through `SetTarget`.

Moving a widget between parents has one hazard. `GetCachedWidget` locks a weak pointer, so the Slate widget could be destroyed once the old box lets go of it, and the keyboard would be rebuilt. I hold the cached widget in a local shared pointer during `SetContent`, which keeps it alive until the new holder has it. The move is skipped when the holder already contains the slot, so repeated arrangements do not disturb it. I expect `SetContent` to detach the slot from its former parent, as adding a child normally does in UMG, but that still has to be checked.

`SetContent` also replaces any other content of the chosen box, so a designer should treat these boxes as reserved for the keyboard. Both boxes are collapsed in `Initialize`, so they take no room before the first arrangement and `IsKeyboardBeside` answers false until then. The comment on that method explains the answer by the holder being created collapsed, which does not describe a designed box, so it needs new wording. The opening comment needs a sentence on the designed case as well.

A test should build a designed tree with the slot and both boxes, then check that a Regular and Short area with the keyboard open puts the slot in `KeyboardBeside`, and that a Tall area moves it to `KeyboardUnder`. It should also check that `KeyboardBeside` without `KeyboardUnder` leaves the slot in its designed parent, and that `IsKeyboardBeside` is false before any context is set.

@@ -4,8 +4,9 @@
  * BuildBody, and overrides MakeDefaultTraits and ArrangeParts. SetContext stores the context and
  * ApplyTheme brings a new theme view; both lead to Arrange, which calls ArrangeParts, places the
  * keyboard and may hide the detail while the user types. Slots that change place are parked on a
- * shelf and shown through portals. The margin and padding helpers at the end are used by the
- * layouts as well.
+ * shelf and shown through portals. A designed tree has no shelf; it may hold size boxes named
+ * "KeyboardUnder" and "KeyboardBeside", and the keyboard slot itself is moved between them. The
+ * margin and padding helpers at the end are used by the layouts as well.
  */
 #include "Templates/NorvaSettingsCoreUITemplate.h"
 
@@ -62,6 +63,23 @@
 			if (Field && !*Field)
 			{
 				*Field = WidgetTree->FindWidget<UNamedSlot>(Name);
+			}
+		}
+		// A designed tree may also offer places for the keyboard, under the names that the built
+		// trees use. The place beside counts only together with the one underneath, because the
+		// keyboard needs somewhere to go when the area does not allow it beside the content.
+		if (KeyboardSlot && !KeyboardUnderHolder && !KeyboardBesideHolder)
+		{
+			KeyboardUnderHolder = WidgetTree->FindWidget<USizeBox>(FName("KeyboardUnder"));
+			if (KeyboardUnderHolder)
+			{
+				// Collapsed like the built holders, so no space is taken before PlaceKeyboard has run.
+				KeyboardUnderHolder->SetVisibility(ESlateVisibility::Collapsed);
+				KeyboardBesideHolder = WidgetTree->FindWidget<USizeBox>(FName("KeyboardBeside"));
+			}
+			if (KeyboardBesideHolder)
+			{
+				KeyboardBesideHolder->SetVisibility(ESlateVisibility::Collapsed);
 			}
 		}
 	}
@@ -174,11 +192,19 @@
 	// uses the place underneath.
 	const bool bBeside = Context.bKeyboard && KeyboardBesideHolder && Area.Height != ENorvaSettingsCoreUIHeightClass::Tall
 		&& (Area.Width == ENorvaSettingsCoreUIWidthClass::Wide || Area.Width == ENorvaSettingsCoreUIWidthClass::Regular);
-	// With no keyboard requested the slot goes to the lower portal, whose holder is collapsed
+	// With no keyboard requested the slot goes to the lower place, whose holder is collapsed
 	// below, so it does not show.
+	USizeBox* Holder = bBeside ? KeyboardBesideHolder : KeyboardUnderHolder;
 	if (UNorvaSettingsCoreUIPortal* Portal = bBeside ? KeyboardBesidePortal : KeyboardUnderPortal)
 	{
 		Portal->SetTarget(KeyboardSlot);
+	}
+	else if (Holder && Holder->GetContent() != KeyboardSlot)
+	{
+		// A holder from a designed tree has no portal, so the slot itself moves into it. The Slate
+		// widget is held meanwhile, so that leaving the old parent does not destroy it.
+		const TSharedPtr<SWidget> KeptWidget = KeyboardSlot->GetCachedWidget();
+		Holder->SetContent(KeyboardSlot);
 	}
 	const float D = View.DensityScale;
 	const FNorvaSettingsCoreUISizes& Sizes = View.GetSizes();
@@ -228,8 +254,8 @@
 	return WidgetTree && WidgetTree->FindWidget<UNamedSlot>(Name);
 }
 
-// Reads the visibility left by the last PlaceKeyboard. The holder is created collapsed, so the
-// answer is false before the first arrangement.
+// Reads the visibility left by the last PlaceKeyboard. A built holder is created collapsed and a
+// designed one is collapsed in Initialize, so the answer is false before the first arrangement.
 bool UNorvaSettingsCoreUITemplate::IsKeyboardBeside() const
 {
 	return KeyboardBesideHolder && KeyboardBesideHolder->GetVisibility() != ESlateVisibility::Collapsed;
